The reply fuzz target sends every request as function 3, so replies are only ever decoded as List-Customer answers. The client's bound on a reply's size depends on the function, so let the fuzz input choose among several functions. Inputs whose first byte is below 16 must keep using function 3.

The harness sets `request.function = 3` for every input, which is `ZEPH10FN_LIST_CUSTOMER`. The function code matters to decoding because `ZEPH10Function_ReplyLimit` works out the largest permitted payload from it. A list is bounded by its record count times a record size, a table has a bound of its own, and a reply without records may hold up to `ZEPH10_REPLY_UNSIZED_MAX` bytes. With the code fixed, the fuzzer can vary the reply header as much as it likes and still only exercise one kind of bound.

I want the choice to come from the input, so that the fuzzer can mutate it and a crashing input reproduces on its own. The first byte already carries the options: the lines just above the request test `mode & 4` and `mode & 8`. The high four bits are probably free, which I still have to check against the other uses of `mode`. Taking a third byte from the front would instead shift the payload of every saved input. I also prefer a short explicit table to indexing what `ZEPH10Functions` returns, because a new row there would silently change what an old input means.

The table holds eight codes: lists, volume reads, the attribute type table, an update, and 255, which has no row. The index is `(mode >> 4) % sizeof(kFunctions)`, so all sixteen values of the high bits are valid. List-Customer comes first, so a first byte of 0x05 selects function 3 both now and afterwards. A first byte of 0x61 gives function 3 today and will give `ZEPH10FN_UPDATE_CUSTOMER`. If that reply announces no returned records, its limit as a List-Customer answer is 0 bytes, whereas as an update it is 1 MiB, so a small payload can get past the limit.

Saved inputs with other high bits may now take a different path, which is acceptable for a fuzz corpus. The requests still carry no payload or flags, since the peer ignores what is sent and only the reply is under test. The existing traps should hold for every code in the table, and any check of the reply limit has to use `request.function` rather than a literal 3. The comment that explains the first byte needs to mention its new role.

@@ -1,7 +1,8 @@
 // Reply decoding behind ZEPH10API_Exchange: the fuzz input is what the server sends. The first
 // byte picks how it reaches the client: as a raw frame (header and all), or as a plain payload
 // that the harness wraps in a well-formed header after compressing and/or enciphering it, so the
-// decoder's paths after decryption and decompression are reached too.
+// decoder's paths after decryption and decompression are reached too. The high four bits of that
+// byte pick the function the reply answers, since the most a reply may hold depends on it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -100,7 +101,18 @@
     api->transport = std::make_shared<InputPeer>(wire, position, (mode & 4) != 0);
     api->connectionFlags = (mode & 8) ? ZEPH10API_CONN_ENCRYPTED : 0;
     ZEPH10APIRequest request;
-    request.function = 3;
+    // List-Customer stays first: an input whose high bits are zero answers that function.
+    static constexpr uint8_t kFunctions[] = {
+        ZEPH10FN_LIST_CUSTOMER,
+        ZEPH10FN_LIST_CLUSTER,  // the record size is the server's choice
+        ZEPH10FN_LIST_VOLUME,
+        ZEPH10FN_GET_VOLUME,
+        ZEPH10FN_GET_GENERIC_VOLUME,
+        ZEPH10FN_GET_ATTRIBUTE_TYPE,  // an opaque table
+        ZEPH10FN_UPDATE_CUSTOMER,     // no records
+        255,                          // a code without a row
+    };
+    request.function = kFunctions[(mode >> 4) % sizeof(kFunctions)];
     ZEPH10APIReplyPtr reply = api->Request(*api, request);
     // The reply's sizes always describe the bytes it holds.
     if (reply->payloadSize != reply->payload.size()) __builtin_trap();
